Folders whose names contain numbers are sorted character by character, so "Trip 10" comes before "Trip 2", and numbered shoots or volumes are awkward to find. Where folders are sorted by shown name, the numbers inside the names should count by value: "Trip 1", "Trip 2", "Trip 10". Names without digits must keep their present order, still ignoring case. Names that differ only in case, such as "Photos" and "photos", should also keep their listing order after a selective refresh adds one of them. Today the newly added one always goes last, whatever the listing order is.

SortByDisplayName compares two shown names with a single case-insensitive QString::compare. That comparison looks at one character after another and has no notion of a number. When two names share a prefix and then contain numbers of different lengths, the first digit decides and the size of the number does not matter.

With the names "Trip 1", "Trip 10" and "Trip 2", the present sort returns exactly that sequence. "Trip 1" is a prefix of "Trip 10" and goes first, and "Trip 10" beats "Trip 2" because '1' is below '2'. The new sort should return "Trip 1", "Trip 2", "Trip 10". Folder trees for photographs are full of such names, so this is worth solving in the sort itself and not by asking users to pad their numbers.

I considered QCollator with its numeric mode, since the file already depends on Qt. It compares by locale, however, and that would also move names that contain no digits. Numeric mode also depends on the collation backend and the locale in use, so the result could differ between machines. I want names without digits to sort exactly as they do now, so the existing QString comparison has to stay in charge.

The other obvious route is a hand-written comparator that walks both names and switches between text and number mode. It would have to repeat Qt's case folding one character at a time, including for surrogate pairs, and it would have to remain a strict weak ordering. A sort key avoids both concerns. NaturalSortKey rewrites each name once, and the keys are then compared with the same case-insensitive QString::compare as today. If every name maps to one string and strings are ordered consistently, the names are ordered consistently too.

In the key, a run of digits loses its leading zeros and gets a prefix that encodes how many digits remain. One digit gives the prefix "0" and two digits give "1", so "Trip 2" becomes "Trip 02" and "Trip 10" becomes "Trip 110". A number with more digits always has the larger prefix, and numbers of equal length compare digit by digit, which is their order by value. Nine digits give the prefix "8" and ten give "90", so the scheme has no upper limit. Nothing is converted to an integer, so a folder named after a very long serial number cannot overflow.

The prefix itself consists only of digits, and this is deliberate. When a number in one name meets a letter, a space or a hyphen in the other, the comparison is still between a digit and that character, as it is now. Names without digits get a key identical to the name. The order therefore changes only where two differently written numbers meet at the same point in two names.

Two different names can have the same key, for example "Trip 1" and "Trip 01". For those I fall back to the present comparison of the plain names, which puts "Trip 01" first, just as today. If that comparison also finds them equal, the stable sort leaves them in the order in which they arrived. This is what the existing comment about "Photos" and "photos" relies on, so std::stable_sort has to stay.

The present comparator calls dispName() on both items and converts both results for each comparison. Building a key there would multiply that work. I collect one SortEntry per item before sorting, with the key, the name and the item, and write the items back afterwards. This has a second benefit. setDispName exists, so a shown name could change while a sort runs, and a comparator that reads live names could then contradict itself. With the entries, each sort works on names that were read once.

The arrival order of equal names also matters in applyChildrenUpdate. It now pushes the surviving children first and the created items after them, and then sorts. Suppose "photos" is in place and the scan lists "Photos" before "photos". The survivor "photos" goes in first, the new "Photos" second, and the stable sort keeps them that way. A list assembled in listing order would have "Photos" first, so the two names would probably swap at the next full read. That is precisely what the comment in SortByDisplayName says should not happen.

To close that, I assemble the refreshed list by walking update.subFolders, which is in listing order, and picking the item for each path. For the example this gives "Photos", then "photos". The set of items stays the same as now. A child that is no longer on disk is not picked, a surviving child is the same object, and a path that is neither in place nor among the created items is skipped. Each path is erased once it is placed, so no folder can enter twice.

The choice between a survivor and a created item needs care. Another refresh may have added a folder between the scan and the merge, and then the child already in place must win, because its own list and its rows hang on that object. I fill the map from the current children first and add the created items with emplace, which leaves an existing entry alone. The present code gets the same result by handling survivors first.

keepingSurvivors already builds a map of the current children by full path. Since the merge now needs the same map, I put the construction into one small helper, ItemsByFullPath, and use it in both places. Its emplace keeps the first item for a path, as the present loop in keepingSurvivors does, so that function returns what it returned before.

There are two consequences to accept. The digits are ASCII digits only, so digits of other scripts stay ordinary characters and sort as they do now. Decimal fractions are read as separate numbers, so "1.5" goes before "1.25", whereas now it goes after. For folder names, where a dot more often separates parts of a date or a version, I think that is the better reading. Zero-padded names such as "2023-04" and "2023-11" do not move at all. FolderView also sorts its volumes with SortByDisplayName, so numbered volumes get the new order as well, which is what a user would expect.

Tests should pin down "Trip 1", "Trip 2", "Trip 10" from a shuffled list, "Trip 01" directly before "Trip 1", and a mixed-case list without digits that comes out as before. One case with a nine-digit and a ten-digit number would guard the step from prefix "8" to "90". For the refresh, a layer that lists "Photos" before "photos" should give that order when "Photos" is added later, and the test should check that the "photos" object is still the same one.

@@ -5,19 +5,74 @@
  * delegate or, without one, directly. m_isMakeChildren marks that read as running, and selective
  * updates step aside while it is set. m_lock is held across whole disk listings, while m_fieldLock
  * guards single field accesses and is released before the delegate or the file system layer is
- * called.
+ * called. Lists sorted by shown name order the numbers inside the names by value, and a selective
+ * update starts from the listing order, so that equal names are not placed by when they were added.
  */
 #include "FileSystemItem.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PathFunctions.h"
 
 namespace {
+
+// Only ASCII digits form numbers; digits of other scripts sort as ordinary characters.
+bool IsNumberDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A string whose plain comparison orders the numbers inside the name by value. Each run of digits
+// loses its leading zeros and gets its length in front: "Trip 2" gives "Trip 02" and "Trip 10"
+// gives "Trip 110". A name without digits is its own key.
+QString NaturalSortKey(QStringView name) {
+    QString key;
+    key.reserve(name.size() * 2);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsNumberDigit(name.at(pos))) {
+            key.append(name.at(pos));
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < name.size() && IsNumberDigit(name.at(end)))
+            ++end;
+        // The last digit always stays, so that zero is still a number.
+        while (pos + 1 < end && name.at(pos).unicode() == u'0')
+            ++pos;
+        // The length is written in digits too, so a number meets a letter or a space as it would
+        // without the prefix. One digit gives "0", nine give "8", ten give "90": a longer number
+        // always has the larger prefix, and no length is too long.
+        const qsizetype extra = end - pos - 1;
+        key.append(QString(extra / 9, QLatin1Char('9')));
+        key.append(QChar::fromLatin1(static_cast<char>('0' + extra % 9)));
+        for (; pos < end; ++pos)
+            key.append(name.at(pos));
+    }
+    return key;
+}
+
+// What one sort needs of an item, read once before the first comparison.
+struct SortEntry {
+    QString key;
+    QString name;
+    FileSystemItemPtr item;
+};
+
+// The first item wins if a path occurs twice.
+std::unordered_map<std::string, FileSystemItemPtr> ItemsByFullPath(const FileSystemItemList& list) {
+    std::unordered_map<std::string, FileSystemItemPtr> items;
+    for (const FileSystemItemPtr& item : list)
+        items.emplace(item->fullPath(), item);
+    return items;
+}
 
 bool IsRootPath(const std::string& path) {
     return path == "/";
@@ -26,12 +81,24 @@
 } // namespace
 
 void SortByDisplayName(FileSystemItemList& list) {
+    std::vector<SortEntry> entries;
+    entries.reserve(list.size());
+    for (const FileSystemItemPtr& item : list) {
+        QString name = QString::fromStdString(item->dispName());
+        QString key = NaturalSortKey(name);
+        entries.push_back({std::move(key), std::move(name), item});
+    }
     // A stable sort keeps the listing order of names that differ only in case, so "Photos" and
     // "photos" do not swap places between refreshes.
-    std::stable_sort(list.begin(), list.end(), [](const FileSystemItemPtr& a, const FileSystemItemPtr& b) {
-        return QString::fromStdString(a->dispName())
-                   .compare(QString::fromStdString(b->dispName()), Qt::CaseInsensitive) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // Equal keys with different names differ in leading zeros: "Trip 01" goes before "Trip 1".
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    for (size_t i = 0; i < entries.size(); ++i)
+        list[i] = std::move(entries[i].item);
 }
 
 FileSystemItem::FileSystemItem(const std::string& path, const FileSystemItemPtr& parent,
@@ -141,9 +208,7 @@
     FileSystemChildList current = getChildren();
     if (!current || !list)
         return list;
-    std::unordered_map<std::string, FileSystemItemPtr> known;
-    for (const FileSystemItemPtr& child : *current)
-        known.emplace(child->fullPath(), child);
+    const std::unordered_map<std::string, FileSystemItemPtr> known = ItemsByFullPath(*current);
     FileSystemItemList merged;
     for (const FileSystemItemPtr& child : *list) {
         auto found = known.find(child->fullPath());
@@ -239,20 +304,24 @@
     // and this call.
     if (!update.valid || m_isMakeChildren || !current)
         return;
-    // Holds the paths not yet placed. Each erase succeeds once, so no folder enters twice: with a
-    // and b in place and b and c on disk, a is dropped, b is kept and c comes from the created
-    // items.
-    std::unordered_set<std::string> onDisk(update.subFolders.begin(), update.subFolders.end());
+    // Holds the items not yet placed. New folders are taken from the items the scan built; emplace
+    // leaves an entry that is already there, so a folder that another refresh added meanwhile
+    // keeps the object in place.
+    std::unordered_map<std::string, FileSystemItemPtr> available = ItemsByFullPath(*current);
+    for (const FileSystemItemPtr& created : update.created)
+        available.emplace(created->fullPath(), created);
+    // Walks the listing, so that the stable sort below leaves equal names in listing order and not
+    // with the survivors first. With a and b in place and b and c on disk, a is dropped, b is kept
+    // and c comes from the created items.
     FileSystemItemList list;
-    for (const FileSystemItemPtr& child : *current) {
-        if (onDisk.erase(child->fullPath()) > 0)
-            list.push_back(child);
-    }
-    // Folders new since the scan are taken from the items it built; a folder that another
-    // refresh added meanwhile is a survivor above.
-    for (FileSystemItemPtr& created : update.created) {
-        if (onDisk.erase(created->fullPath()) > 0)
-            list.push_back(std::move(created));
+    for (const std::string& path : update.subFolders) {
+        auto found = available.find(path);
+        // A child at scan time that has left the list since then has no item here.
+        if (found == available.end())
+            continue;
+        list.push_back(std::move(found->second));
+        // Each item is placed once, so no folder enters twice.
+        available.erase(found);
     }
     SortByDisplayName(list);
     installChildren(std::make_shared<const FileSystemItemList>(std::move(list)));
